Every request for a larger reply buffer costs the host an allocation and perhaps a move, and the BBU calls run on every poll. The growth tests say little about how often a call asks. Several delta cases and both cases with a smaller grant ignore the requests altogether, and an unchanged file is polled just once. Please pin the number and size of the requests in those cases, for a store of a hundred BBUs, and for a host that keeps its grown buffer from poll to poll. A refused delta should also be shown not to read the file.

The expensive step on the BBU path that a host can feel is the call to grow. The plug-in asks, and the host allocates, possibly at another address, and hands the new buffer back. The management daemon polls these entry points, so a superfluous request is paid for again on every poll. What I want from the tests is a firm statement of how many requests a call makes and when they stop.

The present checks leave that open in several places. IsReplyTooLargeInADeltaToo looks at the status and the length only. IsNoFailureOfADeltaEither looks at the bytes only. The two LessThanWasWishedFor tests look at the status and the buffer. In all four a Reply is produced whose requests member records exactly what was asked for, and nobody compares it.

The smaller grant shows best why this matters. With one record remembered and one in the file, the wish is 339 bytes, and kGrantLess answers with 338. Suppose the plug-in were not content with that and asked for 339 again. The host would give 338 again, with the same untouched filling, and the reply would go there.

Under the present lines that run gives a status of 0 and a buffer that equals the expected one, so the test passes although the host has allocated twice. With ElementsAre(kWishedForOne) on reply.requests, the list 339, 339 fails and the list 339 passes. That one line separates the cheap behaviour from the wasteful one, and it does so without touching the checks that are there.

This is not a far-fetched regression. The interface allows a call of an entry point to ask twice, and it says that BBUs are one of the kinds that treat a refusal differently. Someone who reworks that logic could easily add a second attempt, and it should be a deliberate decision that shows up in a test.

The delta cases need the same treatment. When two records need 339 bytes and the buffer is one byte short, a refused delta must have asked once, for kRoomForTwo. When the old buffer holds the file anyway and only the wish is refused, it must have asked once, for kWishedForOne. I keep the existing status, length and byte checks and put the request check beside them, which in IsNoFailureOfADeltaEither means naming the reply first.

A refused delta should also be cheap in another way: it should fail before it reads the file. I add a case that expects no fread and no realloc among the recorded calls. It also expects the "flock 8" entry, because otherwise an empty list of calls would satisfy both negative checks and prove nothing. Full and delta calls probably share this code, since get_store_bbu takes the delta flag as its last argument, but a test for the delta keeps that from being an assumption.

On the granting side I want a delta that really has something to report. One record is remembered, then stored again with another stamp and a later time, and the delta starts from a buffer of one byte. For each kind of grant I expect a status of 0, a single request for 339 bytes, and the changed record in a buffer of 339 bytes. The header's unwritten bytes carry kUntouchedAfterGrowth even with kInPlace, because only the first byte existed before the growth and the plug-in overwrites it.

The most telling case is a sequence of polls. A sensible host passes in the buffer that it ended up with last time. Starting from one byte, the first call knows of no earlier records and asks for 17 + 161 = 178 bytes. The second remembers one record, finds 178 bytes too few for the wish and asks for 339. From the third call on, 339 bytes are offered and 339 are wished for, so there is nothing to ask.

Over five polls the requests are therefore 178 and 339, and then silence. If the remembered count ever added up over calls instead of being replaced, the third call would ask for 500 bytes and the list would grow. A helper in the fixture collects the requests of such a sequence, so the full and the delta variants differ only in the entry point. It writes the store with a new time before each call, since a delta would otherwise have nothing to do after the first.

AnUnchangedTimeAsksForNothing covers the cheapest poll, but it makes only one. I let it run three times with the same one-byte size. The first pass is the check that exists today, and the later ones show that an idle poll does not disturb what makes the next one idle.

Size deserves a case too, because a plug-in that grew step by step would look fine with one or two records. With a hundred records and a one-byte buffer, I expect one request for 17 + 100 × 161 = 16117 bytes, and a reply of that length. A delta after the file is written again remembers a hundred and reads a hundred, so it asks once for 32217. I check only the requests of that delta, as its content is not the point here.

I considered measuring time instead. Timings on a test machine vary with its load, and they would not say which step became slower. The count and the sizes of the requests are exact, they are recorded already, and a failure names the surplus request directly. I also decided against checking a maximum number of requests, because an exact list pins the sizes as well and costs no more to write.

Everything here describes behaviour that I expect of the plug-in as it is, so nothing outside the tests has to change. The helper uses only call, store and the reply's own members. What remains to be confirmed by running the suite is the delta side, where I infer from the shared function that it asks and reads in the same order as a full call.

@@ -41,6 +41,22 @@
     reply.requests = buffer.requests();
     return reply;
   }
+
+  // What five polls ask for in all, when the host starts with one byte and keeps the buffer that
+  // each call leaves it with. The store gets a new modified time before each poll, so a delta has
+  // to build a reply every time as well.
+  std::vector<uint32_t> requests_of_five_polls(const std::string &entry_point) {
+    std::vector<uint32_t> requests;
+    uint32_t size = 1;
+    for (int64_t modified = 1000; modified <= 5000; modified += 1000) {
+      store({bbu_of(0)}, modified);
+      const Reply reply = call(entry_point, {.size = size});
+      EXPECT_EQ(reply.status, 0);
+      requests.insert(requests.end(), reply.requests.begin(), reply.requests.end());
+      size = static_cast<uint32_t>(reply.buffer.size());
+    }
+    return requests;
+  }
 };
 
 // ------------------------------------------------------------------------------------------------------ when to ask
@@ -127,7 +143,37 @@
 
   // Only a size of 1 is offered, yet nothing is asked for, because an unchanged time needs no
   // room.
-  EXPECT_THAT(delta({.size = 1}).requests, IsEmpty());
+  // An idle poll leaves the next one just as idle.
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_THAT(delta({.size = 1}).requests, IsEmpty());
+  }
+}
+
+// The first poll asks for what the file needs, and the second adds the record that the first one
+// read. From then on the buffer is large enough, and the host is left alone.
+TEST_F(BbuReplyGrowth, FullCallsStopAskingOnceTheHostKeepsItsBuffer) {
+  EXPECT_THAT(requests_of_five_polls("mc_get_store_bbu"), ElementsAre(kRoomForOne, kWishedForOne));
+}
+
+TEST_F(BbuReplyGrowth, DeltaCallsStopAskingOnceTheHostKeepsItsBuffer) {
+  EXPECT_THAT(requests_of_five_polls("mc_delta_store_bbu"), ElementsAre(kRoomForOne, kWishedForOne));
+}
+
+// The buffer does not grow step by step, however many records there are.
+TEST_F(BbuReplyGrowth, ManyBbusAreAskedForInOneRequest) {
+  constexpr size_t kMany = 100;
+  store(bbus_below(kMany));
+
+  // 17 + 100 × 161 = 16117
+  const Reply first = full({.size = 1});
+
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.length, bbu_reply_size(kMany));
+  EXPECT_THAT(first.requests, ElementsAre(bbu_reply_size(kMany)));
+
+  // The delta remembers as many as it finds, and still asks only once.
+  store(bbus_below(kMany), 2000);
+  EXPECT_THAT(delta({.size = 1}).requests, ElementsAre(bbu_reply_size(kMany + kMany)));
 }
 
 // ------------------------------------------------------------------------------------------- what the host answers
@@ -158,6 +204,19 @@
   // Only in-place growth keeps the bytes that the old buffer held.
   const uint8_t untouched = GetParam() == Growth::kInPlace ? kUntouched : kUntouchedAfterGrowth;
   EXPECT_EQ(reply.bytes(), bbu_reply({bbu_of(0)}, untouched));
+  EXPECT_EQ(reply.buffer.size(), kWishedForOne);
+}
+
+TEST_P(GrantedToBbus, OneRequestIsEnoughForADelta) {
+  remember({bbu_of(0)});
+  store({bbu_of(0, 2)}, 2000);
+
+  const Reply reply = delta({.size = 1, .growth = {GetParam()}});
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_THAT(reply.requests, ElementsAre(kWishedForOne));
+  // Only the first byte was there before the growth, and the reply overwrites it.
+  EXPECT_EQ(reply.bytes(), bbu_reply({bbu_of(0, 2)}, kUntouchedAfterGrowth));
   EXPECT_EQ(reply.buffer.size(), kWishedForOne);
 }
 
@@ -187,6 +246,20 @@
 
   EXPECT_EQ(reply.status, -13);
   EXPECT_EQ(reply.length, 0u);
+  // The host is not asked a second time after it has refused.
+  EXPECT_THAT(reply.requests, ElementsAre(kRoomForTwo));
+}
+
+TEST_P(RefusedToBbus, ComesBeforeADeltaReadsTheFile) {
+  store(bbus_below(2));
+
+  delta({.size = kRoomForTwo - 1, .growth = {GetParam()}});
+
+  // The unlocking shows that the calls were recorded. No time goes into reading what cannot be
+  // reported.
+  EXPECT_THAT(calls(), Contains("flock 8"));
+  EXPECT_THAT(calls(), Not(Contains("realloc")));
+  EXPECT_THAT(calls(), Not(Contains("fread")));
 }
 
 TEST_P(RefusedToBbus, ComesBeforeTheListsAreMade) {
@@ -237,7 +310,11 @@
   remember({bbu_of(0)});
   store({bbu_of(0, 2)}, 2000);
 
-  EXPECT_EQ(delta({.size = size, .growth = {growth}}).bytes(), bbu_reply({bbu_of(0, 2)}));
+  const Reply reply = delta({.size = size, .growth = {growth}});
+
+  // One refused wish is enough to make do with the old buffer.
+  EXPECT_THAT(reply.requests, ElementsAre(kWishedForOne));
+  EXPECT_EQ(reply.bytes(), bbu_reply({bbu_of(0, 2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedWhatBbusDoNotNeed,
@@ -266,6 +343,8 @@
   const Reply reply = full({.size = kRoomForOne - 1, .growth = {Growth::kGrantLess}});
 
   EXPECT_EQ(reply.status, 0);
+  // The missing byte is not worth another request.
+  EXPECT_THAT(reply.requests, ElementsAre(kWishedForOne));
   EXPECT_EQ(reply.buffer, bbu_reply({bbu_of(0)}, kUntouchedAfterGrowth).fill(kBbuSize - 1, kUntouchedAfterGrowth));
 }
 
@@ -277,6 +356,7 @@
   const Reply reply = full({.size = kRoomForOne, .growth = {Growth::kGrantLess}});
 
   EXPECT_EQ(reply.status, 0);
+  EXPECT_THAT(reply.requests, ElementsAre(kWishedForOne));
   EXPECT_EQ(reply.buffer, bbu_reply({bbu_of(0)}, kUntouchedAfterGrowth).fill(kBbuSize - 1, kUntouchedAfterGrowth));
 }
 
